A merge in a session looks at the folder watch once, before it reads the vdir's items. If vdirsyncer or an editor changes the folder during the reading, the merge still works from the older listing. An item renamed at that moment can look deleted until the next merge.

Where the folder is watched, such a change should be noticed and the vdir read again before the merge gets its items, a limited number of times. A folder that has gone should then end the merge with the usual error. Items already read must stay usable when a reading is repeated or fails.

The present `readVdirInSession` brings the memory up to date once, through `caughtUp` or `walkWhole`, and then calls `readVdirListing` on `memory.names` and `memory.stats`. Nothing looks at the watch again before the reading is returned. The listing therefore describes the folder at the start, while the item files are opened a little later. If another program changes the folder in between, the result mixes two states of it.

Take a listing that holds just `a.ics`, an item that has to be read from its file, and suppose another program renames it to `b.ics` right after `caughtUp` returns true. The present lines ask for `a.ics`, and `readItemFileAt` gives nothing because the file is gone. The reading has no item at all, although the folder has held one the whole time. The merge then probably takes the paired job's item for deleted, and `b.ics` turns up only at the next merge.

With the new lines, the first reading goes the same way, but `catchUp` then finds both names reported. `a.ics` leaves the listing, `b.ics` enters it with its stamp, and `readListed` runs a second time and returns the item of `b.ics`. `counts.itemReads` grows by 2 instead of 1. The next look finds nothing new, so the loop ends there.

The watch already has the information I need, because the kernel queues what happens while the files are read. Taking every stamp a second time after the reading would also find changes, but it would cost a full round of `lstat` calls in every merge, which is what this session memory exists to avoid. One more look at the queue is cheap when the folder is quiet, and it names exactly the entries that moved.

A bool is no longer enough as the answer of that look. The code before the reading only asks whether the memory can be trusted, but the code after it must also know whether anything happened. So `caughtUp` becomes `catchUp` with three results: `Unchanged`, `ItemsChanged` and `Lost`. `takeInOwnWrites` asks the old question in the new form and still clears `memory.vdir` only when the watch cannot tell.

Only names that `isItemName` accepts count as a reason to read again. The folder also sees temporary copies come and go, and a full walk may itself remove a copy left by a crash after the new watch has started. Such reports still pass through `takeInName`, but they change nothing in the listing and should not cost a second reading.

If the second look answers `Lost`, the listing cannot be repaired name by name, so I make a full walk and read from that. This brings one difference a caller can notice: when the folder has gone while the items were read, the walk throws the usual `FatalError`, whereas today the merge receives a reading of a folder that no longer exists. Stopping before any write is the better outcome there. I also count the merge in `mergesSinceWalk` again after that walk, as the first walk does, so the interval between walks keeps its meaning.

The repetition needs a bound, because a long vdirsyncer run could otherwise hold the session's screen for as long as it writes. `kMostReadings` is 3, counting the first reading. After the third one I return what I have without looking again, so later changes stay queued in the watch and the next merge takes them in. That is no worse than today, where every change made during the reading waits that long.

Where no watch can be had, `memory.watch` is empty, and the loop condition ends the work after one reading. This matters because `catchUp` answers `Lost` without a watch, and without the condition a network folder would be walked three times in every merge. Such folders keep the single walk and single reading that they get now.

The handling of the files already read has to change as well. The present lambda moves an item out of `memory.reads` into a local map, which replaces `memory.reads` only once `readVdirListing` has returned. If the reading throws halfway, for example because a later file cannot be read, `memory.reads` is left with entries that still have a value but whose strings have been moved away. The next lookup would take such an emptied item for the real one. With several readings in one merge, I do not want to depend on that.

`readListed` therefore puts each item read straight into `memory.reads` and returns a copy of it. The names asked for are collected in `asked`, and entries outside that set are dropped only after a reading that succeeded. If `a.ics` is carried over and reading `b.ics` throws, the present lines leave `a.ics` emptied in the memory, while the new ones leave it whole. Items freshly read before the failure stay too, so the next merge need not open them again unless the watch reports their names or a full walk is made.

The value of `now` stays the same for all the readings of a merge. A file written during the reading normally has a modification time at or after that second, so the rule against stamps that are too new should keep treating it with caution. Using the earlier time is the careful choice, and it leaves the function's signature as its callers use it. The comment on `walkWhole` also needs mending, since a change made during the listing may now be reported within the same merge.

A test should pin down the quiet case first: with nothing changing, a merge makes one reading, no extra walk and no extra stamp. The failure case can be tested without any timing: let one item fail to read after another was taken from memory, then check that the next reading returns the first item with its UID intact. A change during the reading needs a second thread or process that renames files, and the check there should be that an item renamed once is present in the result under one of its names. Where the watch is missing, `counts.walks` should grow by exactly 1 for each successful merge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "shared/store/disk_calls.h"
@@ -11,12 +12,16 @@
 namespace orvante {
 namespace {
 
+// How often one merge reads the vdir at most, while others keep changing it:
+// what changes during the last reading is left to the next merge.
+constexpr int kMostReadings = 3;
+
 std::string pathIn(const std::string& vdir, const std::string& name) {
   return vdir + "/" + name;
 }
 
 // The memory made again from the whole folder: the watch first, so that a
-// change made while the folder is listed is reported at the next merge.
+// change made while the folder is listed is reported at the next look.
 void walkWhole(SessionVdir& memory, const std::string& vdir, std::int64_t now) {
   memory.vdir.clear();
   memory.reads.clear();
@@ -67,14 +72,52 @@
   return true;
 }
 
-// Whether the memory holds the folder as it stands, the changes the watch
-// reports taken in.
-bool caughtUp(SessionVdir& memory) {
-  if (memory.vdir.empty() || !memory.watch) return false;
+// What a look at the watch found since the last one.
+enum class CatchUp {
+  Unchanged,     // the memory held the folder's items as they stand
+  ItemsChanged,  // it does now, the changes taken in
+  Lost,          // it cannot be told: a full walk is needed
+};
+
+// Takes the changes the watch reports into the memory.
+CatchUp catchUp(SessionVdir& memory) {
+  if (memory.vdir.empty() || !memory.watch) return CatchUp::Lost;
   FolderChanges changes = memory.watch->changes();
-  if (changes.lost) return false;
-  return std::all_of(changes.names.begin(), changes.names.end(),
-                     [&](const std::string& name) { return takeInName(memory, name); });
+  if (changes.lost) return CatchUp::Lost;
+  bool itemsChanged = false;
+  for (const std::string& name : changes.names) {
+    if (!takeInName(memory, name)) return CatchUp::Lost;
+    itemsChanged = itemsChanged || isItemName(name);
+  }
+  return itemsChanged ? CatchUp::ItemsChanged : CatchUp::Unchanged;
+}
+
+// One reading over the listing in the memory. Each file read is kept at
+// once, so that a reading that fails leaves the memory's items whole.
+VdirReading readListed(SessionVdir& memory, const SyncState& state, std::int64_t now) {
+  UniqueFd folder;  // opened at the first file read
+  std::set<std::string> asked;
+  VdirLookups lookups{[&](std::size_t at, struct stat& st) {
+                        if (!memory.stats[at]) return false;
+                        st = *memory.stats[at];
+                        return true;
+                      },
+                      [&](const std::string& name) {
+                        asked.insert(name);
+                        auto kept = memory.reads.find(name);
+                        if (kept == memory.reads.end()) {
+                          if (!folder) folder = openVdir(memory.vdir);
+                          memory.counts.itemReads += 1;
+                          kept = memory.reads
+                                     .emplace(name, readItemFileAt(folder.get(), memory.vdir, name))
+                                     .first;
+                        }
+                        return kept->second;
+                      }};
+  VdirReading reading = readVdirListing(memory.names, state, now, lookups);
+  // Only what a merge would read again stays.
+  std::erase_if(memory.reads, [&](const auto& read) { return !asked.contains(read.first); });
+  return reading;
 }
 
 bool walkIsDue(const SessionVdir& memory, std::int64_t now) {
@@ -86,32 +129,27 @@
 
 VdirReading readVdirInSession(SessionVdir& memory, const std::string& vdir, const SyncState& state,
                               std::int64_t now) {
-  if (memory.vdir != vdir || walkIsDue(memory, now) || !caughtUp(memory)) {
+  if (memory.vdir != vdir || walkIsDue(memory, now) || catchUp(memory) == CatchUp::Lost) {
     walkWhole(memory, vdir, now);
   }
   memory.mergesSinceWalk += 1;
-  UniqueFd folder;  // opened at the first file read
-  std::map<std::string, std::optional<VdirItem>> reads;
-  VdirLookups lookups{[&](std::size_t at, struct stat& st) {
-                        if (!memory.stats[at]) return false;
-                        st = *memory.stats[at];
-                        return true;
-                      },
-                      [&](const std::string& name) {
-                        auto kept = memory.reads.find(name);
-                        if (kept != memory.reads.end())
-                          return reads[name] = std::move(kept->second);
-                        if (!folder) folder = openVdir(vdir);
-                        memory.counts.itemReads += 1;
-                        return reads[name] = readItemFileAt(folder.get(), vdir, name);
-                      }};
-  VdirReading reading = readVdirListing(memory.names, state, now, lookups);
-  memory.reads = std::move(reads);  // only what a merge would read again
+  VdirReading reading = readListed(memory, state, now);
+  // What others changed while it was read is read again; without a watch
+  // nothing tells of it.
+  for (int made = 1; made < kMostReadings && memory.watch; ++made) {
+    const CatchUp since = catchUp(memory);
+    if (since == CatchUp::Unchanged) break;
+    if (since == CatchUp::Lost) {
+      walkWhole(memory, vdir, now);
+      memory.mergesSinceWalk += 1;
+    }
+    reading = readListed(memory, state, now);
+  }
   return reading;
 }
 
 void takeInOwnWrites(SessionVdir& memory) {
-  if (!caughtUp(memory)) memory.vdir.clear();
+  if (catchUp(memory) == CatchUp::Lost) memory.vdir.clear();
 }
 
 SyncState takeSyncState(SessionVdir& memory, const std::string& path) {
